The removal cases give SchemeStore a title that sits at the given number, or an empty title with a number outside the list. They therefore do not pin what happens when another running copy has renumbered the schemes, when two schemes share a title, or when the store is locked. A wrong choice there deletes a scheme the user wanted to keep. Please cover those removals with their exact writes, and two scheme stores changing the same settings. Also cover gaps and untitled sections among the stored schemes, including when their repair is refused at first.

The removal test is driven by `RemoveCase`, which holds how many schemes to seed, the number passed to `remove`, and the titles expected afterwards. The test body derives the title argument itself with `titles.value(c.removed - 1)`. For numbers 1 to 3 this is always the title stored at that number, and for 0 and 4 it is empty text. The table therefore cannot say that the user chose "B" as number 3 while "B" now sits at number 2.

That is the situation `remove` takes a title for. Its contract says that when the number no longer holds the title, the first scheme that does is removed and the result is `Elsewhere`. It also says that `NotThere` means no scheme has the title any more. The process test at the end checks one `Elsewhere` removal on a real file, but it compares titles only. It shows neither the order of the writes nor what ends up in the boxes.

The second weakness is how the body works out what the remaining sections should hold. It looks up each remaining title with `titles.indexOf` and expects the palette seeded for the first match. This works for "A", "B", "C" but fails once two schemes share a title. With "A", "B", "A" and the first one gone, section 2 should hold `seeded(3)`, but the lookup finds "A" at index 0 and expects `seeded(1)`.

So I want the table to state the facts directly: the titles seeded, the number and title passed, and the former numbers of the schemes that remain. Given former numbers, the body can derive both the expected titles and the expected palettes without searching. A list such as {2, 3} also says exactly which of two schemes titled alike survived, which a list of titles can only hint at.

I could keep the old struct and add a separate test for each new situation. Each would repeat the seeding, the outline of the log, the section count and the comparison of all the boxes. The table already does this work, and the new situations differ only in arguments and results, so widening the struct is the smaller and clearer route. The existing five rows keep their arguments and expected writes.

Take number 3 with title "B" over "A", "B", "C". Under the present lines, `removed = 3` passes "C" and expects `-scheme3 numSchemes=2`. The new row passes 3 and "B" and expects `scheme2/box scheme2/title -scheme3 numSchemes=2`, with schemes 1 and 3 left and `Elsewhere` returned. A store that trusted the number alone would delete "C" and fail on the result, the writes and the contents.

A number past the end deserves its own row. If a copy elsewhere removes a scheme, the last line in this user's dialog carries a number that no longer exists. Number 4 with title "C" over three schemes must still remove scheme 3. The present row for number 4 passes an empty title and expects `NotThere`, so on its own it would accept a store that rejects any number above the count before looking at the title.

Two rows use "A", "B", "A". With number 3 and "A", the number still holds the title, so the third scheme goes even though an earlier one matches. With number 2 and "A", the number holds "B", so the first match goes. Together they separate checking the number first from always taking the first title.

The locked row sets `refuseLock` after the scheme store is made and expects `NoAccess`, an empty outline, a notice and all three schemes still there. The other rows expect no notices. I also want to check that `remove` writes only while it holds the lock, as the contract demands. `seed` sets the count without a lock, so that write would be counted in `unlockedWrites`, and `seed` therefore has to reset the counter to zero.

The table starts from a state that is already renumbered. One short test should produce that state with two `SchemeStore` objects on one memory store. One adds "D" and the other then adds "E", which must land after it. Next one removes "A" and the other removes number 5, "E", which is by then number 4. Reading the palettes at the end shows that "B", "C" and "D" kept their own colours through both removals. This needs no processes or files, so a failure is easy to follow.

Renumbering also happens in repair. The present row with a count of 0 and sections 1, 2 and 10 does move a section, but its count is wrong too. I add a file whose count of 2 equals the number of titled sections, numbered 1 and 3, because comparing totals alone would call it sound. The other new file has an untitled section 2 between two titled ones, so the leftover lies where a readable scheme must go. Both should give "A", "C", with box0 of the last scheme equal to 3.

The refused repair is best done in memory, where the lock and the writes can each be refused and later allowed. Removing section 2 from three seeded schemes leaves "A" and "C" under a count of 3. The store must list both, read the palette of number 2 from section 3, and answer `add` with `NoAccess`. I check that no log entry contains `tintwave/` rather than that the log is empty, because what matters here is that no save or delete took place.

Once the refusal ends, the same `SchemeStore` should accept the add. The contract names an unrepairable store as a reason for `NoAccess`, so `add` presumably repairs first when it can. The test then expects "C" with all its boxes in section 2 and "D" in section 3. An implementation that appended by the old count of 3 would leave the gap and fail here.

I leave out a removal whose writes are dropped, because `Removal` has no result for that and any expectation would be my invention. In the process test I repeat the final removal with the same number and title. Number 2 exists but holds another scheme, so the answer must be `NotThere`, and the existing title comparison after it confirms that nothing more was deleted. The comment at the top should also mention two scheme stores sharing the memory store.

@@ -1,6 +1,7 @@
 // The scheme store: over an in-memory settings store that logs every write, so the exact
-// order of writes is pinned; and as several running copies of this test program (started
-// with --copy) sharing one settings file.
+// order of writes is pinned, also where two scheme stores share it and renumber each
+// other's schemes; and as several running copies of this test program (started with
+// --copy) sharing one settings file.
 #include "platform/memory/MemorySettingsStore.h"
 #include "platform/qt/QSettingsStore.h"
 #include "schemes/SchemeStore.h"
@@ -57,6 +58,7 @@
         schemes.add(titles[k - 1], seeded(k));
     }
     store.setValue(QStringLiteral("general"), QStringLiteral("numSchemes"), count);
+    store.unlockedWrites = 0; // the count was written without a lock
     store.log.clear();
 }
 
@@ -75,9 +77,11 @@
 }
 
 struct RemoveCase {
-    int schemes;                   // seeded, titled "A", "B", ...
-    int removed;                   // the number passed to remove
-    QString left;                  // titles afterwards
+    QStringList titles;            // of the schemes seeded, scheme k's at k - 1
+    int number;                    // passed to remove, with the title
+    QString title;
+    QList<int> left;               // the numbers the remaining schemes had, in order
+    bool locked = false;           // the store refuses its lock
     QString writes{};              // outline() of the writes
     SchemeStore::Removal result{}; // AtNumber unless given
 };
@@ -225,6 +229,14 @@
             << QByteArray("[general]\nnumSchemes=0\n[scheme10]\nbox0=10\ntitle=J\n"
                           "[scheme2]\nbox0=2\ntitle=B\n[scheme1]\nbox0=1\ntitle=A\n")
             << QStringList{"A", "B", "J"} << 10;
+        QTest::newRow("right count but a gap in the numbers")
+            << QByteArray("[general]\nnumSchemes=2\n[scheme1]\nbox0=1\ntitle=A\n"
+                          "[scheme3]\nbox0=3\ntitle=C\n")
+            << QStringList{"A", "C"} << 3;
+        QTest::newRow("section without a title between two others")
+            << QByteArray("[general]\nnumSchemes=3\n[scheme1]\nbox0=1\ntitle=A\n"
+                          "[scheme2]\nbox0=2\n[scheme3]\nbox0=3\ntitle=C\n")
+            << QStringList{"A", "C"} << 3;
     }
     void damagedCount_copyKept_readableSchemesInOrder() {
         QFETCH(QByteArray, contents);
@@ -274,6 +286,40 @@
         }
     }
 
+    // While the store refuses its lock, or the copy of the damaged settings, the schemes
+    // that can be read are shown and nothing is written; the first add that gets through
+    // repairs them and appends after them.
+    void damagedSections_repairRefused_shownUnchangedThenRepairedByAdd() {
+        using Addition = SchemeStore::Addition;
+        for (const bool locked : {true, false}) {
+            MemorySettingsStore store;
+            seed(store, "3", {"A", "B", "C"});
+            store.removeSection("scheme2");
+            store.log.clear();
+            store.unlockedWrites = 0;
+            store.refuseLock = locked;
+            store.refuseWrites = !locked;
+            SchemeStore schemes(store);
+            QCOMPARE(schemes.titles(), (QStringList{"A", "C"}));
+            QCOMPARE(schemes.palette(2), seeded(3));
+            QCOMPARE(schemes.findByTitle("C"), std::optional<int>(2));
+            QCOMPARE(schemes.add("D", seeded(4)), Addition::NoAccess);
+            QVERIFY(!store.notices.isEmpty());
+            QVERIFY(store.log.filter("tintwave/").isEmpty()); // no save, no delete
+            QCOMPARE(stored(store, 3), textOf("C", seeded(3)));
+
+            store.refuseLock = false;
+            store.refuseWrites = false;
+            QCOMPARE(schemes.add("D", seeded(4)), Addition::Added);
+            QCOMPARE(schemes.titles(), (QStringList{"A", "C", "D"}));
+            QCOMPARE(stored(store, 1), textOf("A", seeded(1)));
+            QCOMPARE(stored(store, 2), textOf("C", seeded(3)));
+            QCOMPARE(stored(store, 3), textOf("D", seeded(4)));
+            QCOMPARE(store.value("general", "numSchemes"), QString("3"));
+            QCOMPARE(store.unlockedWrites + store.locksHeld, 0);
+        }
+    }
+
     // Every slot goes through the same parse; the boxes hold its boundaries.
     void palette_readsAllTenBoxes_valuesOutOfRangeAsEmptySlots() {
         MemorySettingsStore store;
@@ -294,36 +340,64 @@
 
     void remove_shiftsLaterSchemesDownThenDropsLastSection_data() {
         QTest::addColumn<RemoveCase>("c");
+        using R = SchemeStore::Removal;
+        const QStringList abc{"A", "B", "C"};
+        const QStringList alike{"A", "B", "A"};
+        const QString dropLast = "-scheme3 numSchemes=2";
+        const QString fromSecond = "scheme2/box scheme2/title " + dropLast;
+        const QString fromFirst = "scheme1/box scheme1/title " + fromSecond;
         QTest::newRow("first of three") << RemoveCase{
-            .schemes = 3,
-            .removed = 1,
-            .left = "B C",
-            .writes = "scheme1/box scheme1/title scheme2/box scheme2/title -scheme3 numSchemes=2",
+            .titles = abc, .number = 1, .title = "A", .left = {2, 3}, .writes = fromFirst};
+        QTest::newRow("last of three") << RemoveCase{
+            .titles = abc, .number = 3, .title = "C", .left = {1, 2}, .writes = dropLast};
+        QTest::newRow("only") << RemoveCase{
+            .titles = QStringList{"A"},
+            .number = 1,
+            .title = "A",
+            .left = {},
+            .writes = "-scheme1 numSchemes=0",
         };
-        QTest::newRow("last of three") << RemoveCase{
-            .schemes = 3, .removed = 3, .left = "A B", .writes = "-scheme3 numSchemes=2"};
-        QTest::newRow("only") << RemoveCase{
-            .schemes = 1, .removed = 1, .left = "", .writes = "-scheme1 numSchemes=0"};
-        const auto none = SchemeStore::Removal::NotThere;
-        QTest::newRow("none before")
-            << RemoveCase{.schemes = 3, .removed = 0, .left = "A B C", .result = none};
-        QTest::newRow("none after")
-            << RemoveCase{.schemes = 3, .removed = 4, .left = "A B C", .result = none};
+        QTest::newRow("later of two titled alike") << RemoveCase{
+            .titles = alike, .number = 3, .title = "A", .left = {1, 2}, .writes = dropLast};
+        // Renumbered by another copy since the user saw the number and the title.
+        QTest::newRow("now at a lower number") << RemoveCase{
+            .titles = abc, .number = 3, .title = "B", .left = {1, 3},
+            .writes = fromSecond, .result = R::Elsewhere};
+        QTest::newRow("number now past the last") << RemoveCase{
+            .titles = abc, .number = 4, .title = "C", .left = {1, 2},
+            .writes = dropLast, .result = R::Elsewhere};
+        QTest::newRow("first of two titled alike") << RemoveCase{
+            .titles = alike, .number = 2, .title = "A", .left = {2, 3},
+            .writes = fromFirst, .result = R::Elsewhere};
+        QTest::newRow("title gone") << RemoveCase{
+            .titles = abc, .number = 2, .title = "X", .left = {1, 2, 3}, .result = R::NotThere};
+        QTest::newRow("none before") << RemoveCase{
+            .titles = abc, .number = 0, .title = "", .left = {1, 2, 3}, .result = R::NotThere};
+        QTest::newRow("none after") << RemoveCase{
+            .titles = abc, .number = 4, .title = "", .left = {1, 2, 3}, .result = R::NotThere};
+        QTest::newRow("store locked") << RemoveCase{
+            .titles = abc, .number = 1, .title = "A", .left = {1, 2, 3},
+            .locked = true, .result = R::NoAccess};
     }
     void remove_shiftsLaterSchemesDownThenDropsLastSection() {
         QFETCH(RemoveCase, c);
-        const QStringList titles = QStringList{"A", "B", "C"}.mid(0, c.schemes);
-        MemorySettingsStore store;
-        seed(store, QString::number(c.schemes), titles);
+        MemorySettingsStore store;
+        seed(store, QString::number(c.titles.size()), c.titles);
         SchemeStore schemes(store);
-        QCOMPARE(schemes.remove(c.removed, titles.value(c.removed - 1)), c.result);
+        store.refuseLock = c.locked;
+        QCOMPARE(schemes.remove(c.number, c.title), c.result);
         QCOMPARE(outline(store.log), c.writes);
-        const QStringList left = c.left.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(store.notices.isEmpty(), !c.locked);
+        QCOMPARE(store.unlockedWrites + store.locksHeld, 0);
+        store.refuseLock = false;
+        QStringList left;
+        for (int from : c.left) {
+            left << c.titles[from - 1];
+        }
         QCOMPARE(schemes.titles(), left);
         QCOMPARE(store.sections().size(), left.size() + 1); // and "general"
         for (int k = 1; k <= left.size(); ++k) {
-            const int from = int(titles.indexOf(left[k - 1])) + 1;
-            QCOMPARE(stored(store, k), textOf(left[k - 1], seeded(from)));
+            QCOMPARE(stored(store, k), textOf(left[k - 1], seeded(c.left[k - 1])));
         }
     }
 
@@ -344,6 +418,29 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QCOMPARE(schemes::parseSchemeCount(text), count);
+    }
+
+    // Two scheme stores on one settings store, as two running copies have them: each goes
+    // by the schemes that exist now, not by those it read last.
+    void twoSchemeStores_eachFollowsWhatTheOtherChanged() {
+        using Removal = SchemeStore::Removal;
+        MemorySettingsStore store;
+        seed(store, "3", {"A", "B", "C"});
+        SchemeStore here(store);
+        SchemeStore there(store);
+        QCOMPARE(there.add("D", seeded(4)), SchemeStore::Addition::Added);
+        QCOMPARE(here.add("E", seeded(5)), SchemeStore::Addition::Added);
+        QCOMPARE(here.titles(), (QStringList{"A", "B", "C", "D", "E"}));
+        // "E" is number 5 here; with "A" gone it is number 4, and there is no 5.
+        QCOMPARE(there.remove(1, "A"), Removal::AtNumber);
+        QCOMPARE(here.remove(5, "E"), Removal::Elsewhere);
+        QCOMPARE(there.remove(4, "E"), Removal::NotThere);
+        QCOMPARE(there.titles(), (QStringList{"B", "C", "D"}));
+        QCOMPARE(here.titles(), (QStringList{"B", "C", "D"}));
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(here.palette(k), seeded(k + 1));
+        }
+        QCOMPARE(store.unlockedWrites + store.locksHeld, 0);
     }
 
     // Separate processes adding and removing in one settings file at the same time: no
@@ -369,6 +466,7 @@
         const QStringList shown = schemes.titles();
         runTogether(ini, {QStringList{"remove", "1", "1"}});
         QCOMPARE(schemes.remove(2, shown[1]), SchemeStore::Removal::Elsewhere);
+        QCOMPARE(schemes.remove(2, shown[1]), SchemeStore::Removal::NotThere); // gone by now
         QCOMPARE(schemes.titles(), shown.mid(2));
     }
 };
